A window scripted with a fixed position, size or minimized state stays fixed for good. If a test calls setWritable() on that attribute later, writes still fail with AttributeUnsupported, so no test can play a window that starts out fixed and becomes movable or resizable. setWritable() should take effect on such windows, and until it is called they should refuse writes exactly as they do today.

While reworking the window scripting, also stop repeating the code that reads, changes and stores an application's window list in the close button, tab button and append paths. Their results must stay the same.

makeWindow() expresses a fixed attribute twice. It first calls setWritable() with w.positionWritable, w.sizeWritable or w.minimizeWritable, and then, when the flag is false, it also calls failWrite() with AXError::AttributeUnsupported for the same attribute. The comment above the second group admits the consequence: the failure stays in force on its own, and a later setWritable() with true does not make the position writable again.

That contradicts what setWritable() promises its callers, which is that a writable attribute accepts writes and stores them. The settable query probably follows the writable set, so such a window would report its position as settable while each write to it is refused. Real applications do change in this respect, for example when a window leaves a mode in which it cannot be moved. A test that wants to play this has no way to undo the failure, because I know of no scripting call that takes a write failure back.

Take a window made with positionWritable set to false. Under the present lines, writing AXPosition gives AttributeUnsupported, which is right. The test then calls setWritable(win, ax::Position) and writes the point 10,20. The result is still AttributeUnsupported, and the window keeps its old position.

With the three failWrite() calls gone, the first write should still give AttributeUnsupported, because a write to an attribute outside the writable set is answered with that same error. This is the one assumption I have to check in setAttributeValue() before relying on it. After setWritable(win, ax::Position), the second write then returns Success and the position reads 10,20.

I considered making setWritable() clear a scripted write failure instead. That would silently change what failWrite() means for a test that calls it by hand and wants the failure to last, whatever else it scripts. Leaving the failure out of the builder touches only windows that never asked for one. A test that does want a lasting refusal can still call failWrite() on the window it gets back, and that call then states the intention in the test itself.

The size attribute has one more rule, and I leave it alone. sizeSettableQueryFails makes the builder script a failing settable query, and that stays directly below the writability lines. It concerns only what the query says, so a test that combines it with a size that becomes writable later still gets the scripted query. The two settings remain independent, as they are now.

The second weakness is the window list. The close button's handler, appendWindow() and the tab button's handler each spell out the same chain: peek at ax::Windows, fall back to an empty AXValue, convert to an element list, fall back to an empty list, change the copy, and store it with set(). The fallback is easy to get wrong, and forgetting the final set() would lose the change without any error. windowsOf() already contains the reading half of the chain, so the repetition is not even needed for reading.

I therefore put the whole sequence into one file-local function, changeWindows(), which takes the process id and a callable that edits the list. It obtains the application through addApplication(), reads through windowsOf(), runs the callable and stores the result. A member function would fit as well, but it would need a declaration in the header for something that only this file uses. The public scripting methods are enough for the job, so a free function in an unnamed namespace does it without widening the class.

The handlers currently look the application up with m_apps.value(pid), while the new function calls addApplication(pid). Both give the same element there, because a press handler can only exist for a window or tab that was built for that process, and the builder should already have registered the application by then. For appendWindow() nothing differs, since it calls addApplication() today. An application whose ax::Windows attribute was taken away still starts from an empty list in all three places.

The close button also makes makeWindow() hard to follow. The function is mostly a flat sequence of attributes, and then a nested block creates a second element with its own handler and its own rules. I move that block into addCloseButton(), next to changeWindows(), so the builder only says whether there is a button. The handler needs nothing private any more: peek(), vanish() and the list change are all reachable from outside the class.

Lifetimes need some care in that move. The handler runs long after the builder returns, and the FakeWindow is now passed by reference, so the handler must not hold on to it. The two flags, closeRefused and closesWhileMinimized, are still copied into locals and captured by value, and so are the window and the button elements. The fake is captured as a pointer, which is safe because the handler is scripted on an element of that very fake and so has no use without it.

The order of the checks in the handler must stay as it is. A refused close answers CannotComplete first, and a minimized window answers the same unless closesWhileMinimized is set; in both cases the list is left untouched. Otherwise a window W in the list [A, W] leaves [A] behind, and both W and its button vanish. The present lines give the same results for these inputs, so this part is a pure restructuring.

The tab handler keeps its replacement loop, now inside the callable. With tabs T0 and T1 and the list [A, T0, B], pressing T1's button still yields [A, T1, B], because the entry is overwritten in place rather than removed and appended. If no tab of the group is listed, the loop matches nothing, the list is stored unchanged, and the button values are still updated afterwards.

For tests, the new behaviour deserves one case per attribute: build a window with the flag false, expect AttributeUnsupported for a write, call setWritable(), and expect the next write to succeed and be read back. A further case should call failWrite() on an ordinary window and confirm that setWritable() does not lift it, since that is the distinction the change rests on. Closing a window, refusing to close a minimized one and switching tabs are probably exercised already by the restore and window service tests, so I mainly want those to keep passing unchanged.

@@ -256,6 +256,44 @@
 }
 
 // --- scripted desktop ---
+
+namespace {
+
+// The builder and the press handlers change an application's window list through here.
+// windowsOf() returns a copy, so the list has to be stored back after the change.
+void changeWindows(FakeAccessibility* fake, qint32 pid, const std::function<void(QList<AXElement>&)>& change) {
+    const AXElement app = fake->addApplication(pid);
+    QList<AXElement> list = fake->windowsOf(pid);
+    change(list);
+    fake->set(app, ax::Windows, list);
+}
+
+// Gives the window a button whose press closes it, within the limits that `w` sets.
+void addCloseButton(FakeAccessibility* fake, qint32 pid, const AXElement& win, const FakeWindow& w) {
+    const AXElement button = fake->addElement(pid, w.label + QStringLiteral(".close"));
+    fake->set(button, ax::Role, QStringLiteral("AXButton"));
+    fake->set(button, ax::Subrole, QStringLiteral("AXCloseButton"));
+    fake->set(win, ax::CloseButton, button);
+    // Copied out because the handler runs long after `w` is gone.
+    const bool refused = w.closeRefused;
+    const bool whileMinimized = w.closesWhileMinimized;
+    fake->onAction(button, ax::Press, [fake, pid, win, button, refused, whileMinimized] {
+        if (refused)
+            return AXError::CannotComplete;
+        // A window without the minimized attribute counts as not minimized.
+        auto min = fake->peek(win, ax::Minimized);
+        if (min && min->toBool().value_or(false) && !whileMinimized)
+            return AXError::CannotComplete;
+        changeWindows(fake, pid, [&win](QList<AXElement>& list) { list.removeAll(win); });
+        // Both go, so a client that kept either element gets InvalidElement from then on, also
+        // when it presses the button again.
+        fake->vanish(win);
+        fake->vanish(button);
+        return AXError::Success;
+    });
+}
+
+} // namespace
 
 AXElement FakeAccessibility::addApplication(qint32 pid) {
     // One element per process, shared with applicationElement(). If that made it first, it comes
@@ -299,18 +337,12 @@
         set(win, ax::FullScreen, *w.fullScreen);
     if (w.document)
         set(win, ax::Document, *w.document);
+    // An attribute that starts out fixed is only left unwritable, without a scripted failure on
+    // top. Writes to it give AttributeUnsupported until a test calls setWritable() for it.
     setWritable(win, ax::Main);
     setWritable(win, ax::Position, w.positionWritable);
     setWritable(win, ax::Size, w.sizeWritable);
     setWritable(win, ax::Minimized, w.minimizeWritable);
-    // Stays in force on its own: a later setWritable() with true would not make the position
-    // writable again.
-    if (!w.positionWritable)
-        failWrite(win, ax::Position, AXError::AttributeUnsupported);
-    if (!w.sizeWritable)
-        failWrite(win, ax::Size, AXError::AttributeUnsupported);
-    if (!w.minimizeWritable)
-        failWrite(win, ax::Minimized, AXError::AttributeUnsupported);
     // A failing query takes precedence when an answer is given as well.
     if (w.sizeSettableQueryFails)
         setSettableAnswer(win, ax::Size, std::nullopt);
@@ -319,43 +351,14 @@
     // Raising succeeds without reordering anything; a test sees it in the call log.
     onAction(win, ax::Raise, [] { return AXError::Success; });
 
-    if (w.hasCloseButton) {
-        AXElement button = addElement(pid, w.label + QStringLiteral(".close"));
-        set(button, ax::Role, QStringLiteral("AXButton"));
-        set(button, ax::Subrole, QStringLiteral("AXCloseButton"));
-        set(win, ax::CloseButton, button);
-        // Copied out because the handler runs long after this parameter is gone.
-        const bool refused = w.closeRefused;
-        const bool whileMinimized = w.closesWhileMinimized;
-        onAction(button, ax::Press, [this, pid, win, button, refused, whileMinimized] {
-            if (refused)
-                return AXError::CannotComplete;
-            // A window without the minimized attribute counts as not minimized.
-            auto min = peek(win, ax::Minimized);
-            if (min && min->toBool().value_or(false) && !whileMinimized)
-                return AXError::CannotComplete;
-            AXElement app = m_apps.value(pid);
-            // This is a copy of the list, so it has to be stored back after the change. A missing
-            // list reads as empty.
-            auto list = peek(app, ax::Windows).value_or(AXValue()).toElementList().value_or(QList<AXElement>{});
-            list.removeAll(win);
-            set(app, ax::Windows, list);
-            // Both go, so a client that kept either element gets InvalidElement from then on, also
-            // when it presses the button again.
-            vanish(win);
-            vanish(button);
-            return AXError::Success;
-        });
-    }
+    if (w.hasCloseButton)
+        addCloseButton(this, pid, win, w);
     return win;
 }
 
 // Adds at the end, without looking for duplicates: a window appended twice is listed twice.
 void FakeAccessibility::appendWindow(qint32 pid, const AXElement& window) {
-    AXElement app = addApplication(pid);
-    auto list = peek(app, ax::Windows).value_or(AXValue()).toElementList().value_or(QList<AXElement>{});
-    list.append(window);
-    set(app, ax::Windows, list);
+    changeWindows(this, pid, [&window](QList<AXElement>& list) { list.append(window); });
 }
 
 AXElement FakeAccessibility::addWindow(qint32 pid, FakeWindow window) {
@@ -396,15 +399,14 @@
     // first handler would know only the first button and could not switch the others off.
     for (int j = 0; j < g.buttons.size(); ++j) {
         onAction(g.buttons[j], ax::Press, [this, pid, g, j] {
-            AXElement app = m_apps.value(pid);
-            auto list = peek(app, ax::Windows).value_or(AXValue()).toElementList().value_or(QList<AXElement>{});
             // The new tab takes the old one's place, so the order holds: with tabs T0 and T1, [A,
             // T0, B] becomes [A, T1, B] when T1's button is pressed.
-            for (AXElement& w : list) {
-                if (g.windows.contains(w))
-                    w = g.windows[j];
-            }
-            set(app, ax::Windows, list);
+            changeWindows(this, pid, [&](QList<AXElement>& list) {
+                for (AXElement& w : list) {
+                    if (g.windows.contains(w))
+                        w = g.windows[j];
+                }
+            });
             // Exactly the pressed button ends up on, also when no tab of the group was listed.
             for (int k = 0; k < g.buttons.size(); ++k)
                 set(g.buttons[k], ax::Value, k == j);
@@ -459,7 +461,8 @@
     return peek(window, ax::CloseButton).value_or(AXValue()).toElement().value_or(AXElement());
 }
 
-// An unknown process gives an empty list, the same as an application without windows.
+// An unknown process gives an empty list, the same as an application without windows or without
+// the attribute. changeWindows() relies on this when it starts from a missing list.
 QList<AXElement> FakeAccessibility::windowsOf(qint32 pid) const {
     return peek(m_apps.value(pid), ax::Windows).value_or(AXValue()).toElementList().value_or(QList<AXElement>{});
 }
